The ratio report at the end of the works benchmark spells out the CPU or wall prefix by hand for each road it compares, and works out the same medians several times per printed line. Each comparison should name just its two roads, with the printed report unchanged, so that a CPU figure cannot slip in beside a wall one.

The report loops over two kinds of sample, "cpu/" and the empty string for wall time, and prints three comparisons for each. The `ratio` lambda sits outside that loop and knows nothing of `kind`, so all three calls must build both keys themselves, which makes six `kind +` concatenations. If one were forgotten, the code would still compile and would print a CPU median divided by a wall median under a heading that claims one kind of time. The lambda also goes through `m` for every use of a value. When both medians are positive, `m(a)` and `m(b)` are each evaluated three times: in the condition, in the division and as a printed argument.

I define `ratio` inside the loop, where it can capture `kind` and build both keys in one place. The calls then pass only a label and two road names. Each median goes into a local before the test, so `m` has no remaining use and goes away. I also considered leaving `ratio` outside and passing `kind` as a further argument, but every call would still repeat it. Splitting `g_samples` into separate CPU and wall containers would reach into the code that records the samples, which is more than this report needs.

Take the "cpu/" pass with a median of 12 ms for `enter` and 4 ms for `readdir`. Today the call passes "cpu/enter" and "cpu/readdir", and the line shows 3.00 with (12.00 / 4.00 ms) after six calls of `m`. With the new lambda the call passes "enter" and "readdir", the same two keys are formed inside, and the same line comes out after two calls of `median`. In the wall pass `kind` is empty, so the keys are the bare road names, as now.

A road without samples should still print no line. `median` probably answers 0 for an empty vector, and the test that both values are positive stays. The second median is now computed even when the first is 0, which at most leaves an empty entry in `g_samples` while the report is being printed. The format string, the labels and the order of the comparisons stay as they are. A check would be to compare the report's layout for a full run, and for a run whose filter selects no benchmark, where the two headings should appear without ratio lines.

@@ -180,17 +180,19 @@
     folder();
     otherFolder();
     benchmark::RunSpecifiedBenchmarks();
-    const auto m = [](const std::string& road) { return median(g_samples[road]); };
-    const auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
-        if (m(a) > 0 && m(b) > 0)
-            std::printf("  %-40s %6.2f   (%.2f / %.2f ms)\n", what, m(a) / m(b), m(a), m(b));
-    };
     for (const std::string kind : {"cpu/", ""}) {
         std::printf("\nratios of medians of %s time, roads interleaved in one run:\n",
                     kind.empty() ? "wall" : "CPU");
-        ratio("enter / bare readdir", kind + "enter", kind + "readdir");
-        ratio("enter / QDir entry list", kind + "enter", kind + "qdir");
-        ratio("FDCHECK with the list rebuild / readdir", kind + "fdcheck", kind + "readdir");
+        // Both medians are of this kind of time; a road without samples prints no line.
+        const auto ratio = [&kind](const char* what, const char* road, const char* base) {
+            const double a = median(g_samples[kind + road]);
+            const double b = median(g_samples[kind + base]);
+            if (a > 0 && b > 0)
+                std::printf("  %-40s %6.2f   (%.2f / %.2f ms)\n", what, a / b, a, b);
+        };
+        ratio("enter / bare readdir", "enter", "readdir");
+        ratio("enter / QDir entry list", "enter", "qdir");
+        ratio("FDCHECK with the list rebuild / readdir", "fdcheck", "readdir");
     }
     std::printf(g_failed ? "SOME ROADS GAVE WRONG OUTPUT\n" : "every road's output checked\n");
     benchmark::Shutdown();
